The three ways a bonus road can end are not tested equally. The crash test checks that the run is back on a normal scene, that the hoverbike is allowed again, that no continue offer is pending and that the cover opens. After a fall below the road, or after the bonus box, none of those four things is checked, so a broken return from either would pass unnoticed. We want the fall and the box held to the same outcome as the crash, with failures saying which ending was at fault, and without weakening any present check.

The crash test is the thorough one. Once `overBonusRoad` clears, it expects the status at `play`, `useBonus` off, `allowUseHoverbike` on, a theme outside the bonus list and no pending `ShowBoxSaveMe` call, and then it waits for the cover to open. The other two endings get much less. The box test stops at `EXPECT_FALSE(Modules::useBonus)` once the status returns to `play`. The fall test adds a height above 15 and, after three seconds, a closed continue box.

That gap matters because `useBonus` is only one flag among several that the return has to put right. `HeroContacts` has a `SetDownBonusRoad` that takes an integer reason, so the endings probably share one routine that can still branch on its cause. A branch that clears `useBonus` but forgets the theme or the hoverbike is the kind of mistake that the crash test alone does not catch.

Suppose the box ending cleared `useBonus` and set the status to `play`, but left `indexScenesNow` on a bonus theme. Today the box test passes, since its last line reads only `useBonus`, which is false. With the shared expectations, `IsBonusTheme(track->indexScenesNow)` returns true, so the `EXPECT_FALSE` fails and the output carries the trace "the bonus box". Similarly, a fall that left `panelBGEffectBonus` active passes today, because the test ends on `mesSaveMeBox` alone. It will fail on the new check after the three-second wait.

I put the common expectations in one fixture method, `ExpectBonusRoadOver`, and call it from all three tests. Copying the crash test's lines into the other two would also work, but the three lists could then drift apart again, which is the present problem. One method does make a failure harder to place, since the reported line is the same for each caller. I therefore pass a short description of the ending and hand it to `SCOPED_TRACE`. The checks are `EXPECT` macros, so one wrong flag does not hide the others.

The method must not step the world. The fall test follows its checks with `Shielded()` and `Wait(3.0f)`, and the hero runs unsteered during that wait. Extra steps before it would lengthen the run on the street and could bring the hero to an obstacle that the test does not reach now. For that reason I keep the wait for the cover out of the shared method. The crash test keeps its own wait of up to 0.6 seconds, the box test gets the same one, and the fall test reads the cover's state after the three seconds it already spends.

Timing inside the crash test needs care too. The height comparison against `jumpCableHeight` has a tolerance of 1 and is read while the hero is already falling, so it has to stay before the cover wait. Because the shared method takes no step, calling it ahead of that comparison leaves the hero where he is. The `runAffterDownBonus`, height and `checkFalling` checks remain in the crash test only. I know them to be expected there, and I do not want to claim them for the other endings without checking how those set them.

The shared method also expects `overBonusRoad` to be false. The crash test waits for exactly that before its checks, while the fall and box tests wait for the status instead. When the status is back at `play` the change of scene should be finished, so the flag should be clear as well. This also guards the two status waits: if the status had never left `play`, they would succeed at once, and the still-set flag would show it.

For the continue offer, looking at the dialog alone is too early right after the return, because `ShowBoxSaveMe` is a delayed call. `IsInvoking` sees it while it is still pending, so that check belongs in the shared method. The box test additionally confirms, once the cover is open, that `mesSaveMeBox` is hidden and the status is not `over`, as the crash test does. The hoverbike expectation for the fall and the box rests on the shared return that I infer, so it is the one to look at first if a new check fails.

@@ -108,6 +108,21 @@
         ASSERT_TRUE(StepUntil([&] { return hero->hideMeshBonus; }, 5.0f)) << "the cover never closed";
         ASSERT_TRUE(StepUntil([] { return Modules::statusGame == StatusGame::play; }, 30.0f))
             << "the bonus road never turned forwards";
+    }
+    // What the end of a bonus road must leave behind, whatever caused it; `ending` names the cause
+    // in the failure output. Call it once the status is back at play. It takes no step, so the
+    // callers' own waits keep their length.
+    void ExpectBonusRoadOver(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(Modules::statusGame, StatusGame::play);
+        EXPECT_FALSE(hero->overBonusRoad);
+        EXPECT_FALSE(Modules::useBonus);
+        EXPECT_TRUE(Modules::allowUseHoverbike) << "the hoverbike is still locked";
+        EXPECT_FALSE(IsBonusTheme(track->indexScenesNow)) << "still on bonus theme " << track->indexScenesNow;
+        // Looks for a pending delayed call, which shows up here before the box itself opens; the
+        // callers check the box after their waits.
+        EXPECT_FALSE(hero->GetComponent<HeroContacts>()->IsInvoking("ShowBoxSaveMe"))
+            << "no continue offer for the end of a bonus road";
     }
 
     HeroController* hero = nullptr;
@@ -271,18 +286,11 @@
     // the status at bonusEffect in between.
     ASSERT_TRUE(StepUntil([&] { return !hero->overBonusRoad; }, 3.0f));
     EXPECT_TRUE(gaveWay) << "the collapsing piece run over gives way";
-    EXPECT_EQ(Modules::statusGame, StatusGame::play);
-    EXPECT_FALSE(Modules::useBonus);
-    EXPECT_TRUE(Modules::allowUseHoverbike);
+    ExpectBonusRoadOver("a crash on the bonus road");
     EXPECT_TRUE(Modules::runAffterDownBonus);
-    EXPECT_FALSE(IsBonusTheme(track->indexScenesNow));
     // The hero is already falling when this is read, hence the wide tolerance.
     EXPECT_NEAR(Hero().y, hero->jumpCableHeight, 1.0f) << "the hero drops onto the new scene from above";
     EXPECT_TRUE(hero->checkFalling);
-    // Looks for a pending delayed call, which would show up here before the box itself opens; the
-    // box is checked further down.
-    EXPECT_FALSE(hero->GetComponent<HeroContacts>()->IsInvoking("ShowBoxSaveMe"))
-        << "no continue offer for a crash on the bonus road";
     EXPECT_TRUE(StepUntil([] { return !Modules::panelBGEffectBonus->activeSelf(); }, 0.6f))
         << "the cover opens on the new scene";
     EXPECT_FALSE(Modules::mesSaveMeBox->activeSelf());
@@ -303,7 +311,7 @@
     EXPECT_TRUE(hero->overBonusRoad);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::fallNormal);
     ASSERT_TRUE(StepUntil([] { return Modules::statusGame == StatusGame::play; }, 3.0f));
-    EXPECT_FALSE(Modules::useBonus);
+    ExpectBonusRoadOver("a fall below the bonus road");
     // Being this high shows that the hero was lifted over the new scene and not left below the
     // road.
     EXPECT_GT(Hero().y, 15.0f);
@@ -311,6 +319,8 @@
     // Leaves time for a delayed continue box to appear, which would mean the fall had counted as
     // the end of the run.
     Wait(3.0f);
+    // Read only now, so that the wait for the cover adds nothing to the unsteered run.
+    EXPECT_FALSE(Modules::panelBGEffectBonus->activeSelf()) << "the cover opens on the new scene";
     EXPECT_FALSE(Modules::mesSaveMeBox->activeSelf());
 }
 
@@ -337,7 +347,12 @@
     EXPECT_EQ(unchanged, 3) << "the head starts and boosters stop at their caps";
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::idleMenu);
     ASSERT_TRUE(StepUntil([] { return Modules::statusGame == StatusGame::play; }, 3.0f));
-    EXPECT_FALSE(Modules::useBonus);
+    ExpectBonusRoadOver("the bonus box");
+    EXPECT_TRUE(StepUntil([] { return !Modules::panelBGEffectBonus->activeSelf(); }, 0.6f))
+        << "the cover opens on the new scene";
+    // The reward ends the bonus road only, so the run goes on without a continue offer.
+    EXPECT_FALSE(Modules::mesSaveMeBox->activeSelf());
+    EXPECT_NE(Modules::statusGame, StatusGame::over);
 }
 
 TEST_F(FlightRun, TheGlassCracksOnceACrashIntoTheCameraHasPlayed) {
